When a host name resolves to several addresses and none of them accepts the connection, the failure reason describes only the last address tried. A gpsd host that refuses on its IPv4 address but has an unreachable IPv6 address listed last is reported as a network problem, without the gpsd hint. When the addresses fail differently, the reason should name each address with its own error and give the gpsd hint once if any of them refused. If they all fail alike, the text should stay as it is. An interrupted attempt should stop there and report no reason.

The connect loop walks through whatever getaddrinfo returned and keeps a single int, err, for the outcome. Each failing address overwrites what the previous one left there. When the loop ends without a connection, failure_ is built from that one value, so openFailureReason() can only describe the address that happened to come last.

That order is not something the user controls, and the last address is often the least interesting one. Take a gpsd source whose host name has an IPv4 address that answers ECONNREFUSED, followed by an IPv6 address on a machine with no IPv6 route. The first pass sets err to ECONNREFUSED and the second replaces it with ENETUNREACH. The reason becomes "Network is unreachable" in the usual Linux wording. The test for ECONNREFUSED no longer matches, so the question whether gpsd is running is dropped too. The user goes looking for a routing fault while the real problem is a daemon that has not been started.

I want the loop to remember every failure together with the address it belongs to. A small FailedAddress record holds the numeric address and the errno, and a local vector in connectTo collects them. There are two ways to fail inside the loop, a socket() that returns a negative descriptor and a connect that ends in an error, and both have to record an entry. Missing the first would leave out an address family that the kernel does not support, which is exactly the sort of detail the longer message is meant to show.

A cheaper fix would be to prefer one errno over the others, for instance keeping ECONNREFUSED whenever it turns up. That restores the hint in the example, but it needs a ranking of errors that nobody can justify in general, and it still hides the other addresses. Listing the failures needs no such ranking.

I do not want the longer text everywhere, though. With one address, or with several that all failed the same way, the addresses add nothing the user can act on. So connectFailureText first checks whether every entry carries the same errno and, if so, returns the plain system text as today. A host whose IPv4 and IPv6 loopback addresses both refuse a gpsd connection still gives "Connection refused — is gpsd running?", with no address in it.

In the mixed example, the new reason is the IPv4 address followed by ": Connection refused; ", then the IPv6 address followed by ": Network is unreachable", and finally " — is gpsd running?". The hint depends on whether any entry is ECONNREFUSED and goes once at the end. Placing it after each refusal would put a question mark in the middle of the list and repeat the question when several addresses refuse. For a plain TCP source the hint stays out, since the kind is still compared with SourceKind::Gpsd.

The numeric address comes from getnameinfo with NI_NUMERICHOST, which formats the address without a name lookup, so it does not add a DNS delay to a connection that has already failed. It handles IPv4 and IPv6 alike, so there is no need to switch on the family. If it does fail, the entry says "unknown address" and the error text beside it is still useful. The errno is copied into err before this call, so anything getnameinfo or close does to errno cannot change what is recorded.

Interruption needs care. waitWritable returns ECANCELED when the source is woken, and the present loop then moves on to the next address anyway. If that address fails at once with ENETUNREACH, err no longer says ECANCELED and a stopped attempt gets a reason after all. With a collected list the result would be worse, because the cancellation itself would appear as one of the failures. I therefore make ECANCELED end the loop. The existing check after it then leaves failure_ alone, including when an earlier address had already refused, and no further address is tried once the caller has asked to stop.

The interface stays as it is. openFailureReason() still returns one string in the system's words with a hint where it helps, and a successful connection discards whatever was collected from earlier addresses, because the text is built only while fd_ is negative. The message can get long for a host with many differing addresses. I accept that, since it happens only when the details differ.

Tests should pin down the unchanged cases first: a refused gpsd connection to a single numeric address gives the same text as before, and a refused TCP one gives it without the hint. The mixed case depends on the resolver and the machine's network setup, so it probably needs a controlled hosts entry. There, both addresses should appear in the order tried, and the hint exactly once. An interrupted connect should leave the reason empty.

@@ -1,6 +1,7 @@
 // gpsd and raw NMEA over TCP as position sources.
 #include "NetSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FdWrite.h"
 #include "SystemError.h"
@@ -19,6 +21,46 @@
 
 using gps::ReadResult;
 using gps::ReadStatus;
+
+namespace {
+
+// An address that could not be connected to, and the errno it ended with.
+struct FailedAddress {
+    std::string address;
+    int err;
+};
+
+// The address in digits; no name lookup, so this never waits for a DNS server.
+std::string numericAddress(const addrinfo& a)
+{
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? host : "unknown address";
+}
+
+// Why no address connected; failed holds at least one entry. The addresses are named only when
+// they failed differently, since otherwise one text says it all.
+std::string connectFailureText(const std::vector<FailedAddress>& failed, gps::SourceKind kind)
+{
+    const auto sameErr = [&](const FailedAddress& f) { return f.err == failed.front().err; };
+    const auto refused = [](const FailedAddress& f) { return f.err == ECONNREFUSED; };
+    std::string text;
+    if (std::all_of(failed.begin(), failed.end(), sameErr)) {
+        text = systemErrorText(failed.front().err);
+    } else {
+        for (const FailedAddress& f : failed) {
+            if (!text.empty())
+                text += "; ";
+            text += f.address + ": " + systemErrorText(f.err);
+        }
+    }
+    // Asked once at the end, however many addresses refused.
+    if (kind == gps::SourceKind::Gpsd && std::any_of(failed.begin(), failed.end(), refused))
+        text += " \u2014 is gpsd running?";
+    return text;
+}
+
+} // namespace
 
 // Both ends are non-blocking, so interruptRead() never stalls on a full pipe and drainWake() stops
 // once the pipe is empty; if pipe2 fails both stay -1 and the polls watch the socket alone.
@@ -69,12 +111,14 @@
         return false;
     }
     int err = 0; // of the last address tried
-    // Tries each address getaddrinfo returned, stopping at the first that connects; err keeps the
-    // failure of the last one tried so it can be reported.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+    std::vector<FailedAddress> failed;
+    // Tries each address getaddrinfo returned, stopping at the first that connects or when the
+    // wait is cancelled; failed keeps what went wrong at each one so it can be reported.
+    for (addrinfo* a = found; a && fd_ < 0 && err != ECANCELED; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             err = errno;
+            failed.push_back({numericAddress(*a), err});
             continue;
         }
         // EINPROGRESS is the usual answer of a non-blocking connect and means waiting for it, not
@@ -82,17 +126,16 @@
         err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (err == EINPROGRESS)
             err = waitWritable(fd);
-        if (err == 0)
+        if (err == 0) {
             fd_ = fd;
-        else
+        } else {
             ::close(fd);
+            failed.push_back({numericAddress(*a), err});
+        }
     }
     // Stopped on the way: nothing to explain.
-    if (fd_ < 0 && err != 0 && err != ECANCELED) {
-        failure_ = systemErrorText(err);
-        if (err == ECONNREFUSED && where.kind == gps::SourceKind::Gpsd)
-            failure_ += " \u2014 is gpsd running?";
-    }
+    if (fd_ < 0 && err != 0 && err != ECANCELED)
+        failure_ = connectFailureText(failed, where.kind);
     ::freeaddrinfo(found);
     if (fd_ >= 0) {
         // Sentences are small and should not wait for company.
